The 8001 profile tests repeat themselves. The fixed settings are fetched and checked by two nearly identical blocks, and the empty user id and password are checked only without environment overrides. The console set-up also writes two station records through one reused variable. State each sequence once, and check the empty login with the overrides too, so that the two settings checks cannot drift apart.

FixedSettingsWithTheirOverrides calls FixedSettings twice, first with an empty environment and then with KELVANE_PORT and KELVANE_DSN set. After each call it asserts that there is a result and compares port and dsn. The two blocks have already drifted: the first also expects userId and password to be empty, while the second does not. SetUp has a similar repetition. It fills one StationRecord called named, saves it as record 2, then overwrites its name and description and saves it again as record 11.

I put the settings checks in a local lambda, expectSettings, which takes the expected port and dsn and reads env at the time of the call. The test then reads as a sequence: expect the fixed values, set the two variables, expect the overridden values. A table of cases would also work, but each row would need its own environment, which is a lot of structure for two rows. For the stations I use a lambda local to SetUp, because the records are written there and a fixture member would suggest a wider use.

The two lambdas treat failure differently on purpose. A fatal assertion inside a lambda returns only from the lambda. In expectSettings that is enough, because it keeps an empty optional from being dereferenced, and the second call fetches its own result. In SetUp a failed save must stop the set-up before the reader starts, as it does now. So saveStation returns the bool from SaveStationRecord, and the ASSERT_TRUE stays in SetUp itself. Since both settings checks now share the same source lines, a SCOPED_TRACE with the expected port tells which call failed.

With an empty environment, the present lines expect port 8001, "dsn=esdmysql;" and an empty login, and expectSettings(8001, ...) expects exactly the same. With the port variable at "18001" and the dsn variable at "sqlite:esd.db", the present lines compare only those two values. If an override also filled userId, the test would pass today, whereas the new lines would fail at the userId check. That expectation is sound because the settings source carries, besides its fileAndCommandLine flag, only a fixed port and a fixed dsn, and the two variables are documented as overriding those. Neither of them names a login.

For the stations, record 2 still gets "ESD1" and "Hall A", and record 11 still gets "GATE11" and "Hall B", in the same order and in the same file. Each call starts from a fresh StationRecord. Today nothing leaks from the first record into the second, because both the name and the description are set again. However, a later station that set only one of them, or a record that also set lastTime, would carry values over unnoticed. No new test is needed for this part, as the tests that use the fixture probably already cover the captions and names that come from these records.

@@ -50,18 +50,20 @@
     const SettingsSource source = editions::Reader8001().settings;
     EXPECT_FALSE(source.fileAndCommandLine);
     QProcessEnvironment env;
-    auto settings = FixedSettings(source, env);
-    ASSERT_TRUE(settings.settings);
-    EXPECT_EQ(settings.settings->port, 8001);
-    EXPECT_EQ(settings.settings->dsn, q("dsn=esdmysql;"));
-    EXPECT_TRUE(settings.settings->userId.isEmpty());
-    EXPECT_TRUE(settings.settings->password.isEmpty());
+    // What the environment as it is now gives; no override names a login.
+    const auto expectSettings = [&](int port, const QString& dsn) {
+        SCOPED_TRACE(port);
+        const SettingsResult result = FixedSettings(source, env);
+        ASSERT_TRUE(result.settings);
+        EXPECT_EQ(result.settings->port, port);
+        EXPECT_EQ(result.settings->dsn, dsn);
+        EXPECT_TRUE(result.settings->userId.isEmpty());
+        EXPECT_TRUE(result.settings->password.isEmpty());
+    };
+    expectSettings(8001, q("dsn=esdmysql;"));
     env.insert(q("KELVANE_PORT"), q("18001"));
     env.insert(q("KELVANE_DSN"), q("sqlite:esd.db"));
-    settings = FixedSettings(source, env);
-    ASSERT_TRUE(settings.settings);
-    EXPECT_EQ(settings.settings->port, 18001);
-    EXPECT_EQ(settings.settings->dsn, q("sqlite:esd.db"));
+    expectSettings(18001, q("sqlite:esd.db"));
 }
 
 // The reader on a demo database, with its window, before any station.
@@ -69,13 +71,14 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(db.Error().isEmpty()) << qPrintable(db.Error());
-        StationRecord named;
-        named.SetName(u"ESD1");
-        named.SetDesc(u"Hall A");
-        ASSERT_TRUE(SaveStationRecord(StationFilePath(dir.path()), 2, named));
-        named.SetName(u"GATE11");
-        named.SetDesc(u"Hall B");
-        ASSERT_TRUE(SaveStationRecord(StationFilePath(dir.path()), 11, named));
+        const auto saveStation = [this](int panel, QStringView name, QStringView desc) {
+            StationRecord record;
+            record.SetName(name);
+            record.SetDesc(desc);
+            return SaveStationRecord(StationFilePath(dir.path()), panel, record);
+        };
+        ASSERT_TRUE(saveStation(2, u"ESD1", u"Hall A"));
+        ASSERT_TRUE(saveStation(11, u"GATE11", u"Hall B"));
         settings.dsn = db.Info().connectionString;
         app = StartReaderApp(settings, editions::Reader8001(), dir.path());
         ASSERT_TRUE(app);
